The JSON results of a bias study give the t statistic and its critical value, but not the p-value of the test. A reader of the JSON sees which side of the 95 % threshold the bias falls on, but not how strong the evidence is. Please add the two-sided p-value as `pValue`, and make it null when the study is not computed or its values have no spread.

`WriteJson` writes `t` and `tCrit` side by side, followed by the ends of the interval and `ciVerdict`. These settle one question: whether the bias is significant at the fixed 95 % level. They do not say how far past the threshold a study is, or at which other level it would still pass. A consumer that wants this has to take `t` and `count - 1` degrees of freedom and evaluate Student's distribution itself. The study already holds both inputs, so the figure belongs in its own output.

I compute the probability in a small helper beside `AtMost`. For a whole number of degrees of freedom, Student's distribution has an exact finite sum in the angle `atan(|t| / sqrt(df))`, with one form for odd `df` and another for even `df`. With at most 20 values in a bias study, that is a handful of terms, so neither an incomplete beta function nor numerical integration is needed. A normal approximation would be shorter but clearly off at 9 degrees of freedom, and it would contradict `tCrit` right at the threshold. `TQuantile95` goes from a fixed level to a t value, so it cannot answer the reverse question. I still have to check whether the analysis library already offers the distribution function.

The misleading case is a study whose values are all equal. `sigmaB` is then 0, and `t` probably comes from `GuardedDiv`, which returns 0 for a divisor below 1e-12. Ten values of 10.1 against a reference of 10 would therefore give `t` = 0 and a p-value of 1, as if there were no bias at all. I write null when `sigmaB` is below `kMsaEps`, and also when `computed` is false, because the figures of a refused study mean nothing. `JsonWriter::Optional` already expresses this, and the key stays present in both cases. Since the p-value follows entirely from `t` and `count`, I derive it while writing and `BiasResults` needs no new member.

For ten values, `t` = 2.2622 is about the critical value for 9 degrees of freedom. Today the JSON shows just the two nearly equal numbers; with the new member it also shows a `pValue` of about 0.05. With `t` = 5 the present output again gives only `t` and `tCrit`, while the new one adds about 0.0007. The sign of `t` does not matter, because the helper takes its absolute value. The result is 1 minus an area, so extremely small probabilities lose relative precision, and the helper returns 0 if rounding brings the area to 1 or above.

A test should pin `pValue` near 0.05 when `t` equals `tCrit`, for both an odd and an even number of degrees of freedom, since the two sums differ. It should also check for 1 when the bias is exactly 0 with some spread, and for null with equal values and with fewer than ten measurements. The neighbouring members keep their names, values and relative order, so a consumer that reads members by key is not disturbed.

@@ -9,6 +9,7 @@
 #include "msa/bias_study.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "analysis/data_set.h"
 #include "analysis/normal_distribution.h"
@@ -30,6 +31,28 @@
 // threshold does not cross it.
 // A figure that is not a number passes no threshold.
 bool AtMost(double x, double limit) { return x <= limit + kMsaEps; }
+
+// The two-sided p-value of a t statistic with df >= 1 degrees of freedom: the probability of a
+// |t| at least this large when the true bias is 0. For a whole df Student's distribution is a
+// finite sum in theta = atan(|t| / sqrt(df)), with odd powers of cos(theta) for an odd df and even
+// powers for an even one.
+double BiasTTestP(double t, int df) {
+  const double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(df)));
+  const double c = std::cos(theta);
+  const bool odd = df % 2 != 0;
+  double term = odd ? c : 1.0;
+  double sum = df > 1 ? term : 0.0;
+  // k is the power of cos(theta) in the term; the last one is df - 2.
+  for (int k = odd ? 3 : 2; k < df; k += 2) {
+    term *= c * c * (k - 1) / k;
+    sum += term;
+  }
+  // The probability between -|t| and |t|.
+  double inside = std::sin(theta) * sum;
+  if (odd) inside = (theta + inside) * 2 / std::numbers::pi;
+  // Rounding may bring it to 1 or a hair above for a very large t.
+  return inside < 1 ? 1 - inside : 0.0;
+}
 
 
 
@@ -233,6 +256,9 @@
   w.Field("evClass", evClass);
   w.Field("t", t);
   w.Field("tCrit", tCrit);
+  // Without spread the t statistic is a guarded 0, not a test result: it has no p-value.
+  const bool hasP = computed && sigmaB >= kMsaEps;
+  w.Optional("pValue", hasP ? BiasTTestP(t, count - 1) : 0.0, hasP);
   w.Field("ciLow", ciLow);
   w.Field("ciHigh", ciHigh);
   w.Field("ciVerdict", ciVerdict);
